Moving the vertices of a dynamic wireframe mesh through Update collects the same corner positions from the caller's array twice, once for the upload and once more for the bounding box. On meshes that move every frame this is wasted copying and allocation. The code that sends positions, tangent frames and barycentrics to the vertex buffer also repeats the same byte-size arithmetic for each kind of data. Please have Update collect the positions a single time, and state the per-corner upload in one place. The uploaded data, the bounds and the public interface must stay as they are.

Update on a dynamic mesh has two jobs once its checks have passed: put new positions and tangent frames into the existing vertex buffer, and compute a new box. Both need the positions in corner order. UploadCorners gathers them into a local cornerPositions vector, uploads them and lets the vector go when it returns. Update then calls Gather again with the same positions.data and the same corners, into a second vector also named cornerPositions, only to hand it to ComputeBounds.

The cause is the signature of UploadCorners. It takes the raw vertex arrays and the corner list, so the gathered form is private to it, and a caller that needs the same values has to rebuild them. Nothing modifies the arrays between the two calls, so the second vector always equals the first. The cost grows with the number of corners, and Update is the path meant for meshes that move often.

A smaller repetition sits next to it. The positions, the frames and the barycentrics each go out through setBufferAt with CopyToEngine and a hand-written product of an element count and a sizeof. The element type is named separately from the pointer each time, so a wrong sizeof would compile without complaint. One template, UploadSlot, can deduce the type from the pointer and do the multiplication itself, which leaves the call sites with only a slot, a pointer and a count.

For the double gathering I move the Gather calls out to the callers and let UploadCorners take the two gathered vectors. I considered having UploadCorners return the box or the position vector instead. Returning the box would tie an upload function to bounds, and the code that builds new buffers would compute a box it probably has no use for, since the comment in Update points out that the box there covers just the vertices that corners name. Returning the vector would hide a second purpose behind an upload name. Passing gathered data in is plainer, and the builder can pass both Gather results directly as arguments.

Take a quad with corners 0, 1, 2, 2, 1, 3. Today an Update gathers six float3 positions and six normals inside UploadCorners, then six positions again for the box, so three vectors of 72 bytes are filled. With the new code there are two, one for positions and one for normals. The engine still receives 72 bytes of positions and 48 bytes of frames, because a short4 is 8 bytes and the frame count, now taken from cornerNormals.size(), is still six. ComputeBounds still reads the same six positions in the same order. If vertex 3 moves to (5, 5, 0), it appears once in cornerPositions and stretches the box exactly as it does today.

Lifetimes need a moment's thought. In the builder the gathered vectors become temporaries, which live until the UploadCorners call has finished. That is long enough, because CopyToEngine copies the bytes into a block that the engine owns before it returns. In Update the position vector now outlives the upload so that the box can use it. This should not raise the peak, since one position vector and one normal vector already coexist during the upload today. The order in which the two Gather arguments are evaluated does not matter either, as each only reads its own array.

An empty corner list behaves as before. The vectors are empty, the byte counts are zero, and CopyToEngine already handles a size of zero without touching the data pointer. The slot parameter of UploadSlot is a uint8_t, and the slot constants convert to it at compile time with values that fit. The comment above UploadCorners currently promises engine-owned copies of the caller's arrays, so that promise moves to UploadSlot, where the copy is now made.

No result should differ, so the existing wireframe tests ought to pass untouched. The behaviour worth pinning down is an Update on a dynamic quad that moves one shared vertex and one used by a single corner, followed by a check of GetBounds against the box of the moved vertices. A second useful case adds a vertex that no corner names and places it far away, and expects the box after Update to ignore it.

@@ -64,19 +64,24 @@
     return out;
 }
 
-// Positions and tangent frames of the corners, as engine-owned copies: the caller's arrays may
-// change as soon as this returns.
-void UploadCorners(filament::Engine& engine, filament::VertexBuffer& buffer, const float* positions,
-                   const float* normals, vokra::Span<const int> corners) {
-    const std::vector<float3> cornerPositions = Gather(positions, corners);
-    const std::vector<float3> cornerNormals = Gather(normals, corners);
-    buffer.setBufferAt(engine, kPositionBuffer,
-                       detail::CopyToEngine(cornerPositions.data(), cornerPositions.size() * sizeof(float3)));
+// Fills one slot of the vertex buffer with one value per corner, as an engine-owned copy: the
+// caller's array may change as soon as this returns.
+template <typename T>
+void UploadSlot(filament::Engine& engine, filament::VertexBuffer& buffer, uint8_t slot, const T* values,
+                size_t cornerCount) {
+    buffer.setBufferAt(engine, slot, detail::CopyToEngine(values, cornerCount * sizeof(T)));
+}
+
+// Positions and tangent frames of the corners. Both arrays are already gathered in corner order,
+// so that a caller can use the gathered positions for more than the upload.
+void UploadCorners(filament::Engine& engine, filament::VertexBuffer& buffer,
+                   const std::vector<float3>& cornerPositions, const std::vector<float3>& cornerNormals) {
+    UploadSlot(engine, buffer, kPositionBuffer, cornerPositions.data(), cornerPositions.size());
     // Filament's tangent attribute takes a packed quaternion, not a bare normal, so the gathered
     // normals are converted to frames first. They are read as one flat run of floats, three per
     // corner.
-    const std::unique_ptr<short4[]> frames = BuildTangentFrames(&cornerNormals.data()->x, corners.size);
-    buffer.setBufferAt(engine, kTangentBuffer, detail::CopyToEngine(frames.get(), corners.size * sizeof(short4)));
+    const std::unique_ptr<short4[]> frames = BuildTangentFrames(&cornerNormals.data()->x, cornerNormals.size());
+    UploadSlot(engine, buffer, kTangentBuffer, frames.get(), cornerNormals.size());
 }
 
 // Reading stays inside the arrays: the corners are checked against the vertices first.
@@ -108,7 +113,7 @@
                                       filament::VertexBuffer::AttributeType::SHORT4)
                            .normalized(filament::VertexAttribute::TANGENTS)
                            .build(engine);
-    UploadCorners(engine, *out.vertexBuffer, positions.data, normals.data, corners);
+    UploadCorners(engine, *out.vertexBuffer, Gather(positions.data, corners), Gather(normals.data, corners));
     std::vector<float3> barycentric(corners.size);
     for (uint64_t c = 0; c < corners.size; ++c) {
         // Corners 0, 1 and 2 get (1,0,0), (0,1,0) and (0,0,1), and corner 4 gets (0,1,0) again
@@ -116,8 +121,7 @@
         // opposite its corner.
         barycentric[c] = float3(c % 3 == 0 ? 1 : 0, c % 3 == 1 ? 1 : 0, c % 3 == 2 ? 1 : 0);
     }
-    out.vertexBuffer->setBufferAt(engine, kBarycentricBuffer,
-                                  detail::CopyToEngine(barycentric.data(), barycentric.size() * sizeof(float3)));
+    UploadSlot(engine, *out.vertexBuffer, kBarycentricBuffer, barycentric.data(), barycentric.size());
     std::vector<int> sequence(corners.size);
     // The vertices already stand in corner order, so the indices simply count 0, 1, 2 and so on.
     std::iota(sequence.begin(), sequence.end(), 0);
@@ -293,8 +297,10 @@
         return false;
     }
     filament::Engine& engine = *GetEngine();
-    UploadCorners(engine, *_vertexBuffer, positions.data, normals.data, {_corners.data(), _corners.size()});
-    const std::vector<float3> cornerPositions = Gather(positions.data, {_corners.data(), _corners.size()});
+    const vokra::Span<const int> corners(_corners.data(), _corners.size());
+    // Gathered once, for the upload and for the box below.
+    const std::vector<float3> cornerPositions = Gather(positions.data, corners);
+    UploadCorners(engine, *_vertexBuffer, cornerPositions, Gather(normals.data, corners));
     // Here the box covers just the vertices that corners name.
     _bounds = ComputeBounds(&cornerPositions.data()->x, cornerPositions.size());
     const filament::Box bounds = detail::RenderableBounds(_bounds);
